The loopback server's awaitRequest step measures a request body by Content-Length alone. A request sent with Transfer-Encoding: chunked therefore counts as finished at its blank line, so the scripted reply goes out before the body arrives, and a later awaitRequest can take the leftover chunks for another request. The step should wait for the whole chunked body, including any trailer fields, and chunked framing should win when Content-Length is present too. If the chunks are malformed, the client should see end of stream, the remaining steps should be skipped, and recording should continue. Content-Length requests must behave as before.

The awaitRequest step has one job, which is to decide where a request ends in the bytes received so far. At present it looks for the blank line in pending, adds 4 for that separator, and adds whatever contentLength finds in the head. When the Content-Length header is missing, contentLength returns 0, so the request is taken to end at its head.

That is right for a request without a body, but wrong for one framed with Transfer-Encoding: chunked. Such a request normally carries no Content-Length, and its body length is known only from the chunk-size lines. The present code never looks at Transfer-Encoding, so it treats the body as if it belonged to whatever comes next.

A small example shows the effect. Take the request line POST / HTTP/1.1, the single header Transfer-Encoding: chunked, and a body with one chunk holding Wiki followed by the zero chunk. The blank line's separator starts at offset 43, so today total is 43 + 4 + 0 = 47, and the step returns with 14 body bytes unread. A scripted reply that follows goes out although the body may not have arrived.

The second step fares worse. The 14 leftover bytes are the size line 4, the data Wiki, and a 0 followed by two line breaks. Those two line breaks match the search for the end of a head at offset 10, so total becomes 14 and the second awaitRequest succeeds without any second request. Scripts that await two requests on one connection do exist in the client tests, so this is a pattern that a chunked request would quietly break.

With chunked framing understood, the same input gives one request of 47 + 14 = 61 bytes. The first step returns only when all 61 have arrived, consumed advances by 61, and a second awaitRequest finds nothing pending and goes on receiving. This is what the step's name promises.

The simplest idea would be to search for the zero chunk's text after the head. I reject it because chunk data may itself contain a 0 between line breaks, and the server would then stop in the middle of a body. The scan has to read each size, skip exactly that many data bytes and check the line break after them. Only the zero chunk leads on to the trailer section, which ends at the first blank line counted from the zero chunk's own line break. That one search covers both an empty trailer section and one with fields.

The scan has three possible outcomes rather than two, because waiting for more bytes and giving up are different things. I therefore want a small result type with INCOMPLETE, COMPLETE and MALFORMED states and a length. One function, requestExtent, can then measure a whole request for both kinds of framing, and the step only has to react to the state. All of this fits in the anonymous namespace, so the class interface stays as it is.

MALFORMED needs a deliberate reaction. If the step merely kept receiving, a client waiting for its answer and a server waiting for bytes that make sense would block each other, and a test would hang instead of failing. Shutting the writing side and returning false avoids that: the client sees end of stream, and serve breaks out of the remaining steps. It is also the same signal that closeAfter already gives to a peer. Since serve calls drainUntilClosed after the loop in any case, later bytes are still recorded for the test to inspect.

Suppose the client announces 5 bytes but sends Wiki, with the zero chunk after it. The two bytes after the supposed data are then a line feed and the digit 0, not a line break, so the scan reports MALFORMED. Today the same input passes as a complete request of 47 bytes. A size line is judged only once its line break has arrived, so a partial line such as a lone 1 is INCOMPLETE, which is necessary because a second digit may follow.

For the sizes I prefer std::from_chars with base 16 to std::stoul. It accepts neither leading blanks, a sign nor a 0x prefix, and it reports bad or overflowing input through an error code, where std::stoul would throw on the server's thread. A chunk extension after a semicolon is legal, so text after the digits is acceptable if it is blank or starts with one. A parsed size can still be close to the largest size_t, so the check for enough data has to subtract from the bytes left rather than add to an offset.

Recognising the header takes some care as well. The field name and the coding are case-insensitive, so I want the lowered copy of the head to serve both header lookups, which means lowering moves out of contentLength. The value is a comma-separated list, and the body is chunked when the last coding is chunked, so gzip, chunked qualifies. When the header is repeated, the last occurrence holds the end of the combined list. If both framing headers are present, Transfer-Encoding decides, which is the rule in HTTP itself.

For a request without a chunked coding, the arithmetic has to remain exactly what it is. The head still includes its final line break, contentLength still searches for the same text and parses the same way, and the total is still the head, 4 and the body length. The worked comment with 60 + 4 + 10 = 74 bytes stays true and belongs beside that sum in its new place.

The scan starts again from the head after each receive, as the search for the blank line already does. For a body of very many tiny chunks that repeats some work, and a saved position would avoid it, but it would also mean more state to carry between calls. For test-sized requests I consider the plain version the better choice. It also keeps every view into _received[index] inside the locked block, which matters because recvSome takes the same mutex and appends to that string.

A test should pin down the 61-byte example with two awaitRequest steps, checking that no second reply arrives until a second request is sent. Further cases worth having are a body split inside a size line, chunk data that contains a line break and a 0, an extension, a trailer field, and the wrong size of 5, where the client should read end of stream and received should still hold every byte sent. Existing tests with Content-Length or no body should cover the unchanged path, though whether any of them already sends a chunked header still has to be checked.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -31,11 +33,24 @@
     throw std::runtime_error(std::string("LoopbackServer: ") + what + ": " + std::strerror(errno));
 }
 
-// Content-Length of a request head, 0 when the header is missing.
-size_t contentLength(std::string_view head) {
-    std::string lower(head);
+std::string lowered(std::string_view text) {
+    std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Content-Length of a lowered request head, 0 when the header is missing.
+size_t contentLength(const std::string& lower) {
     // The leading line break makes the name match only at the start of a header line; in the
     // lowered copy, case no longer matters.
     const size_t field = lower.find("\r\ncontent-length:");
@@ -45,8 +60,99 @@
     return std::stoul(lower.substr(field + std::strlen("\r\ncontent-length:")));
 }
 
+// Whether a lowered request head, its last line break included, announces a chunked body.
+bool isChunked(std::string_view lower) {
+    constexpr std::string_view name = "\r\ntransfer-encoding:";
+    // Repeated headers read as one comma-separated list, so the last one holds the last coding.
+    const size_t field = lower.rfind(name);
+    if (field == std::string_view::npos) {
+        return false;
+    }
+    std::string_view value = lower.substr(field + name.size());
+    value = value.substr(0, value.find("\r\n"));
+    // Without a comma, rfind gives npos, and npos + 1 is 0: the whole value stays.
+    value.remove_prefix(value.rfind(',') + 1);
+    return trimmed(value) == "chunked";
+}
+
+// How much of the received bytes a request, or its chunked body, takes up.
+struct Extent {
+    enum class State { INCOMPLETE, COMPLETE, MALFORMED } state;
+    size_t length;  // 0 unless COMPLETE
+};
+
+// Measures the chunked body at the start of body, from the first size line to the blank line that
+// ends the trailer section.
+Extent chunkedExtent(std::string_view body) {
+    size_t at = 0;
+    for (;;) {
+        const size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return {Extent::State::INCOMPLETE, 0};
+        }
+        const std::string_view line = body.substr(at, lineEnd - at);
+        size_t size = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc{}) {
+            return {Extent::State::MALFORMED, 0};
+        }
+        // Only a chunk extension may follow the size.
+        const std::string_view rest =
+            trimmed(line.substr(static_cast<size_t>(parsed.ptr - line.data())));
+        if (!rest.empty() && rest.front() != ';') {
+            return {Extent::State::MALFORMED, 0};
+        }
+        if (size == 0) {
+            // Searching from the line break of the size line also finds an empty trailer section.
+            const size_t end = body.find("\r\n\r\n", lineEnd);
+            if (end == std::string_view::npos) {
+                return {Extent::State::INCOMPLETE, 0};
+            }
+            return {Extent::State::COMPLETE, end + 4};
+        }
+        at = lineEnd + 2;
+        // Subtracted rather than added, as at + size could overflow.
+        const size_t left = body.size() - at;
+        if (left < size || left - size < 2) {
+            return {Extent::State::INCOMPLETE, 0};
+        }
+        if (body.substr(at + size, 2) != "\r\n") {
+            return {Extent::State::MALFORMED, 0};
+        }
+        at += size + 2;
+    }
+}
+
+// Measures the request at the start of pending: its head, the blank line and its body.
+Extent requestExtent(std::string_view pending) {
+    const size_t headEnd = pending.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) {
+        return {Extent::State::INCOMPLETE, 0};
+    }
+    const std::string head = lowered(pending.substr(0, headEnd + 2));
+    const size_t bodyStart = headEnd + 4;
+    // Tested first, as a chunked body overrides any Content-Length.
+    if (isChunked(head)) {
+        Extent extent = chunkedExtent(pending.substr(bodyStart));
+        if (extent.state == Extent::State::COMPLETE) {
+            extent.length += bodyStart;
+        }
+        return extent;
+    }
+    // With 60 bytes before the blank line and a Content-Length of 10, the request takes
+    // 60 + 4 + 10 = 74 bytes.
+    const size_t total = bodyStart + contentLength(head);
+    if (pending.size() < total) {
+        return {Extent::State::INCOMPLETE, 0};
+    }
+    return {Extent::State::COMPLETE, total};
+}
+
 }  // namespace
 
+// The body may also be chunked; the request then ends after its trailer section. Malformed chunks
+// end the script, and the peer sees end of stream.
 ConnectionScript& ConnectionScript::awaitRequest() {
     _steps.push_back({Step::Kind::AWAIT_REQUEST, {}});
     return *this;
@@ -219,7 +325,7 @@
         }
     }
     // Runs even after a step failed, so what the client sends after a half-close is still
-    // recorded.
+    // recorded, whether closeAfter or a malformed chunked request led to it.
     drainUntilClosed(index, fd);
 }
 
@@ -244,16 +350,17 @@
         {
             std::lock_guard lock(_mutex);
             const std::string_view pending = std::string_view(_received[index]).substr(consumed);
-            const size_t headEnd = pending.find("\r\n\r\n");
-            if (headEnd != std::string_view::npos) {
-                // With 60 bytes before the blank line and a Content-Length of 10, the request
-                // takes 60 + 4 + 10 = 74 bytes. Bytes beyond that stay pending for the next
-                // awaitRequest step.
-                const size_t total = headEnd + 4 + contentLength(pending.substr(0, headEnd + 2));
-                if (pending.size() >= total) {
-                    consumed += total;
-                    return true;
-                }
+            const Extent request = requestExtent(pending);
+            if (request.state == Extent::State::COMPLETE) {
+                // Bytes beyond the request stay pending for the next awaitRequest step.
+                consumed += request.length;
+                return true;
+            }
+            if (request.state == Extent::State::MALFORMED) {
+                // No further bytes can complete the request, so the client is told by an end of
+                // stream instead of being left to wait for an answer.
+                ::shutdown(fd, SHUT_WR);
+                return false;
             }
         }
         // The lock is released by now, as recvSome takes the same mutex.
